readPairKerning reports too little kerning when HarfBuzz puts part of a pair's adjustment on the second glyph's offset instead of the first glyph's advance. That can happen with fonts whose kerning comes from the old `kern` table, where the adjustment is split between the two glyphs. Such pairs come out at about half strength, and a one-unit adjustment can vanish altogether. The reported value should be the full change in spacing between the two characters, so text is set as the font intends. Pairs that contain a combining mark should keep the values they get today.

For each ordered pair, readPairKerning takes `positions[0].x_advance` from the shaped run, subtracts the first glyph's advance from `hb_font_get_glyph_h_advance`, and stores the difference divided by `upem`. This is right only if the whole adjustment lands on the first glyph's advance. HarfBuzz describes a glyph's place with two horizontal numbers, an advance and an offset, and the present code reads only the first of them.

That matters for the `kern` table. As I know HarfBuzz, its kerning routine for that table divides a horizontal value in two: one half goes to the first glyph's advance, and the other half goes to the second glyph's advance and also to its `x_offset`. The second glyph is therefore drawn at the fully kerned place, but half of the movement is in a field that the loop never looks at. A GPOS pair adjustment usually changes only the first advance, which is probably why the present measure looks correct with most modern fonts.

Take a font with 1000 units per em, a first glyph that is 600 wide alone, and a `kern` value of -100. Shaping gives the first glyph an advance of 550 and the second an `x_offset` of -50. The present code computes 550 - 600 = -50 and stores -0.05. Adding the second glyph's offset gives -100, stored as -0.1. When GPOS puts everything on the advance, the numbers are 500 and 0, and both measures give -0.1. A `kern` value of 1 is the worst case: halving by a right shift leaves 0 on the advance and 1 on the offset, so the present code sees no change and drops the pair.

What I want to measure is the distance between the two drawn glyph origins, compared with the first glyph's plain advance. That is the first advance plus the second `x_offset`, less the first `x_offset`, less the advance alone. The first offset belongs in the formula because a font may also shift the first glyph within a pair, and only the gap between the two glyphs counts as spacing. If both glyphs are shifted by the same amount, the two offsets cancel, as they should.

I considered summing both advances and comparing that with the two advances alone. It would give -100 in the `kern` example too, but it would miss a placement put only on the second glyph, and it would count a changed second advance, which affects what follows the pair and not the gap inside it. Doubling the result for `kern` fonts would be worse, since it ties this code to how the library happens to round and split. Reading the positions as a renderer does holds however the adjustment is divided.

Offsets have another use that must not be taken for kerning. A combining mark is placed over its base through `x_offset`, so a letter followed by an accent could show an offset of, say, -350 and would suddenly be reported as a -0.35 kerning pair. HarfBuzz can also shift a mark when it sets the mark's advance to zero, which affects pairs where the mark comes first. So when either character is a mark, I keep the advance-only measure, and those pairs keep today's values.

To recognise marks I use the Unicode general category from HarfBuzz's default Unicode functions and accept the three mark categories. The glyph class in the font would be an alternative, but a font that has only a `kern` table may well carry no glyph classes. The category depends only on the character, so the answer for the first one can be taken once per outer pass. The opening comment says that kerning is found by comparing advances, so it has to change as well.

A test should use a small font with a `kern` table and check that a pair returns its full table value over the units per em, including an odd value and a value of 1. A GPOS font should return the same pairs as before, and a letter with a combining accent should gain no pair from the accent's placement. Callers will notice stronger kerning for the affected fonts and perhaps a few extra pairs. The signature, the order of the pairs and the em-fraction unit stay as they are.

@@ -2,8 +2,9 @@
  * Reads vertical metrics and pair kerning from font bytes, both as fractions of the em.
  * readFaceMetrics and readPairKerning each open their own HarfBuzz font over the caller's bytes,
  * work in font units, divide by the units per em and release the font before returning, so no
- * state is kept between calls. Kerning is found by shaping pairs of characters and comparing
- * advances, not by reading a kerning table.
+ * state is kept between calls. Kerning is found by shaping pairs of characters and measuring how
+ * far the second glyph moves against the first, not by reading a kerning table. Pairs with a
+ * combining mark are compared by advance alone.
  */
 #include "facegen/shaping_tables.h"
 
@@ -52,6 +53,32 @@
     return static_cast<float>(value / unitsPerEm);
 }
 
+/// Whether the character is a combining mark by its Unicode general category.
+bool isMark(char32_t c)
+{
+    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), hb_codepoint_t(c))) {
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The change in the distance between the origins of two shaped glyphs, in font units, against
+/// the first glyph's advance alone.
+hb_position_t spacingChange(const hb_glyph_position_t* positions, hb_position_t advanceAlone,
+                            bool hasMark)
+{
+    const hb_position_t advanceChange = positions[0].x_advance - advanceAlone;
+    // A mark's offset attaches it to its base, which is not kerning.
+    if (hasMark) return advanceChange;
+    // HarfBuzz splits a value of the kern table between the first advance and the second offset,
+    // so the advance by itself would hold only half of it.
+    return advanceChange + positions[1].x_offset - positions[0].x_offset;
+}
+
 } // namespace
 
 FaceMetrics readFaceMetrics(const unsigned char* bytes, std::size_t size)
@@ -89,6 +116,7 @@
     std::vector<text::KerningPair> pairs;
     hb_buffer_t* buffer = hb_buffer_create();
     for (char32_t a : sorted) {
+        const bool firstIsMark = isMark(a);
         for (char32_t b : sorted) {
             hb_buffer_clear_contents(buffer);
             const uint32_t run[2] = {uint32_t(a), uint32_t(b)};
@@ -103,9 +131,12 @@
             // the pair is skipped.
             if (count != 2) continue;
             const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, nullptr);
-            // The first glyph's advance in the pair less its advance alone: 550 against 600 is
-            // -50, stored as -0.05 at 1000 units per em.
-            const hb_position_t change = positions[0].x_advance - hb_font_get_glyph_h_advance(f.font, infos[0].codepoint);
+            // An advance of 550 against 600 alone and a second offset of -50 make -100, stored as
+            // -0.1 at 1000 units per em.
+            const hb_position_t advanceAlone =
+                hb_font_get_glyph_h_advance(f.font, infos[0].codepoint);
+            const hb_position_t change =
+                spacingChange(positions, advanceAlone, firstIsMark || isMark(b));
             if (change == 0) continue;
             pairs.push_back({int32_t(a), int32_t(b), static_cast<float>(change / upem)});
         }
